The chain tests only ever feed the same signal to both inputs, and only the first output channel is looked at. A processor that ignored the right input, or left the right output silent or wrong, could pass them all. Please make the chain tests cover stereo. Every run that feeds one signal to both inputs should also confirm that the two outputs agree. With the tape transparent at 48 kHz, a signal on one input alone should reach both outputs at half the level, and opposite signals should cancel to silence. Existing expectations stay as they are.

The helper runThrough takes one vector and copies it into both channels of every host block. After processBlock, it copies back only getReadPointer (0). The comment above it says as much: same on both channels, returns channel 0. So the tests that go through it probe a two-input, two-output processor with what is effectively a mono signal, and they observe half of the result.

That hides a class of faults. If the processor doubled the left input instead of adding the right one, a test with identical inputs would get exactly the same samples. If channel 1 came back untouched, still holding the host's input, nothing would look at it. I know that the engine declares two inputs and two outputs, and that its converter works on the raw sum of the two inputs. The summing and the second output are therefore real behaviour that the tests should pin down.

The helper needs to accept and return two channels. I turn its loop into runStereo, which takes a StereoSignal, a std::array of two float vectors, and returns another. The array suits the loop that is already there: the channel index c used with copyFrom can select the vector as well, and a second small loop does the same for the output. A struct with left and right members would read nicely, but it would force that loop to be written out twice. The block splitting stays as it is, except that the length now comes from the first vector. Both vectors must therefore be equally long, which the comment on the type states.

I keep runThrough with its signature and its default block of 512, because the existing tests want one vector in and one vector out. It becomes a thin wrapper that passes the same signal twice, checks that the outputs are equal, and returns channel 0. Every test that uses it gains the second-channel check without being rewritten. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, since a mismatch would otherwise print a long run of samples that says little. ASSERT is not an option here, because the function returns a value.

The first new test answers where each input goes. It puts an impulse of 1 at sample 100 on the left and another at sample 300 on the right, so one run tells the two inputs apart by time. The converter halves the sum of the inputs and Volume defaults to 0.85, so a lone input at 1 should give 0.425 on both outputs, at latency + 100 and latency + 300. All other samples should be exactly 0. Halving is exact in binary floating point, so 0.5f times 0.85f is the same float as 0.425f, and ASSERT_EQ is justified. A tolerance would only weaken the test.

With these values the difference in coverage is concrete. Suppose the chain used twice the left input. Under the present helper an input of 1 on both sides sums to 2 either way, and the result is 0.85 in both the correct and the faulty chain. Under the new test the faulty chain gives 0.85 at latency + 100 and 0 at latency + 300, so both positions fail. If the right output kept the host's input instead, the test would find a 1 at sample 300 on output 1.

The second new test covers sign. It holds 0.5 on the left and -0.5 on the right, which sum to exactly 0, so both outputs must be 0 throughout. It complements the impulse case, where the two inputs are never nonzero at the same sample: a chain that combined magnitudes, or took the louder side, would pass that case but fail this one. A constant signal is enough, because the sum vanishes at every sample, and it needs no random generator. An output of negative zero also passes, since ASSERT_EQ compares floats by value.

Both new tests call setTransparentTape, which leaves only delays and gains. With the tape audible, half the input would probably not give half the output, and the expected values could no longer be derived by hand. Both size their input as the reported latency plus 600 samples, so the impulses have time to arrive and the silence is also checked past the latency. I run them at 48 kHz only, because how the channels are combined should not depend on the rate.

What remains is an assumption that the two outputs are meant to be identical in every state, including during a tape stop, because the wrapper now checks that too. The stages I know of carry a single signal, so this is very probably right. The only new dependency is the standard header array. The expectations in the stretch test, such as 0.85f times the delayed input, are unaffected, because runThrough still feeds the same blocks and returns the same channel.

@@ -3,23 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
-// Runs the processor over a stereo signal (same on both channels) in host blocks; returns channel 0.
+// One vector per channel, both of the same length.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Runs the processor over a stereo signal in host blocks; returns both output channels.
+StereoSignal runStereo (HLRAudioProcessor& p, const StereoSignal& input, int block = 512)
+{
+    const size_t length = input[0].size();
+    StereoSignal out { { std::vector<float> (length), std::vector<float> (length) } };
+    juce::MidiBuffer midi;
+    for (size_t pos = 0; pos < length; pos += (size_t) block)
+    {
+        const int k = (int) std::min<size_t> ((size_t) block, length - pos);
+        juce::AudioBuffer<float> buffer (2, k);
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input[(size_t) c].data() + pos, k);
+        p.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + k, out[(size_t) c].begin() + (long) pos);
+    }
+    return out;
+}
+
+// Runs the same signal through both channels, checks that the outputs agree and returns channel 0.
 std::vector<float> runThrough (HLRAudioProcessor& p, const std::vector<float>& input, int block = 512)
 {
-    std::vector<float> out (input.size());
-    juce::MidiBuffer midi;
-    for (size_t pos = 0; pos < input.size(); pos += (size_t) block)
-    {
-        const int k = (int) std::min<size_t> ((size_t) block, input.size() - pos);
-        juce::AudioBuffer<float> buffer (2, k);
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input.data() + pos, k);
-        p.processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + k, out.begin() + (long) pos);
-    }
-    return out;
+    const auto out = runStereo (p, { { input, input } }, block);
+    EXPECT_TRUE (out[0] == out[1]) << "the two output channels differ";
+    return out[0];
 }
 
 // With Tape Mix and Wow Flutter at 0 the tape passes its dry path: only delays and gains remain.
@@ -48,6 +63,23 @@
     }
 }
 
+TEST (Chain, EachInputChannelReachesBothOutputsAtHalfLevel)
+{
+    HLRAudioProcessor p;
+    setTransparentTape (p);
+    p.prepareToPlay (48000, 512);
+    const size_t latency = (size_t) p.getLatencySamples();
+    StereoSignal input { { std::vector<float> (latency + 600), std::vector<float> (latency + 600) } };
+    input[0][100] = 1.0f;
+    input[1][300] = 1.0f;
+    const auto out = runStereo (p, input);
+
+    // One input at 1 is halved by the converter, then Volume 0.85 scales it.
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_EQ (out[c][i], i == latency + 100 || i == latency + 300 ? 0.425f : 0.0f) << "output " << c << " sample " << i;
+}
+
 TEST (Chain, StretchEngagedAtOneDelaysByOneGrainAndTwoSamplesMore)
 {
     HLRAudioProcessor p;
@@ -68,6 +100,19 @@
         ASSERT_NEAR (out[i], 0.85f * input[i - (size_t) (latency + grainDelay)], 1e-4f) << i;
 }
 
+TEST (Chain, OppositeInputChannelsCancelToSilence)
+{
+    HLRAudioProcessor p;
+    setTransparentTape (p);
+    p.prepareToPlay (48000, 512);
+    const size_t length = (size_t) p.getLatencySamples() + 600;
+    const auto out = runStereo (p, { { std::vector<float> (length, 0.5f), std::vector<float> (length, -0.5f) } });
+
+    for (const auto& channel : out)
+        for (size_t i = 0; i < channel.size(); ++i)
+            ASSERT_EQ (channel[i], 0.0f) << "sample " << i;
+}
+
 TEST (Chain, TheStopDurationFollowsTheHostTempoNotTheBpmParameter)
 {
     HLRAudioProcessor p;
